Several of the MessageForm tests would still pass if the matcher broke the rule they are meant to guard. The hostile forms are tried only on lines that can be turned away without a search, and the result is ignored. The shortest-file check on the colon form uses a line with one possible reading. Text left over after a form's closing fixed text, stale fields in a reused reading, and a repeated %c or %n go unchecked. Make these tests fail when the matcher is wrong, keeping the present checks and the program as it is.

The most serious weakness is in the hostile test. It says that forms and lines built to cause backtracking stay within the bound, but its lines consist only of "a" and ":". The four forms end in "b", "X", "x" and ")", and none of those bytes occurs in any line. The matcher's interface says that a form whose fixed text holds a byte the line lacks is passed over without a search. So the matcher probably never starts on these inputs, and comparing `lastSteps()` with `stepBound()` proves nothing about backtracking.

Take the form of ten `%m` followed by ")" on the line of 4000 "a" characters. It has eleven tokens, so `stepBound(4000)` is 2 × 12 × 4001, which is 96024. If the line is turned away for lacking ")", the step count is probably 0, and 0 is below 96024 whatever the search would have done. The test also discards the result of `match`, so even a wrong match would go unnoticed.

I keep those forms and lines, because turning such lines away cheaply is also correct behaviour, but I now check that they do not match. That follows from the notation: a form matches a whole line, and none of these lines has the form's last byte. The comment also claims that the bound is linear, which no check supports. `stepBound` is proportional to the line length plus one, so its value for `2 * line.size() + 1` must be exactly twice its value for `line.size()`, and I check that equality.

The search itself needs lines that hold all the bytes of the form's fixed text, as often as the quick look at the bytes asks for them. I put these in a separate test with a table of form, line and expected result. A shared set of lines for all the forms, as the present loop uses, fits badly here, because each form needs its own bytes in particular places. With a table, each row's expected result can be worked out from the row alone.

For the rows that fail, simply moving the last byte to the front of the line would be weak, since a look at the end of the line could settle the matter. Instead the end of the line fits, and the fault lies earlier. The form ending in `%*ab%*b` on "b", 4000 "a" and "b" is an example: "ab" occurs only at the very end, so no "b" is left for the last token. A naive matcher would try a huge number of ways to split the "a" characters before giving up. The colon form gets four colons where it needs five, and its line still ends in "X".

Two rows do match, so the table also shows that a long line of the same kind can be accepted. The form of eight `%*a` followed by `%*b` has eighteen tokens, and on 4000 "a" plus "b" its bound is 2 × 19 × 4002, or 152076 steps. I require more than 0 steps and at most the bound. I do not fix an exact count, because the count depends on how the matcher orders its work, and a faster matcher should not break the test. The lower limit is what shows that the matcher was really entered.

The colon case under the shortest-file comment has a similar flaw. Its line ends in "a:1:2: b", which looks like a second place in a file. However, "b" is not a kind word, so the form cannot match with the file running that far, and a matcher that preferred the longest file would give the same answer. With "a:1:2: note: b" at the end there are two real readings. The wrong one has the file "C:\my dir\x.c:3:4: error: a", line 1, column 2 and the kind Note. The right one has "C:\my dir\x.c", line 3, column 4 and the kind Error. I check all four fields, and I also check the column in the existing case.

The test on whole lines uses one form, and that form ends in `%m`, which takes any remaining text. Therefore none of its cases can reveal a matcher that stops early and ignores the rest of the line. A form that begins with "see " and ends in ")" closes both ends. With it, "see a.c(1)" must match, while "see a.c(1)x" and "xsee a.c(1)" must not. "see a.c(1)(1)" must fail too, because a file name cannot contain "(" and so cannot absorb the first group.

The check on a form's own kind dereferences the optional returned by `match` without asking whether it holds a value. If the match failed, that would be undefined behaviour instead of a clean test failure. It also tries only Note. I run the same form with Error, Warning and Note, and assert that there is a reading before looking at its kind.

A freshly made reading hides another kind of mistake. `MessageReading` starts with the kind Error, zero for line and column, and empty strings, so a matcher that forgot to write those fields would look correct. The overload that fills a caller's reading promises to write every field, so that one reading can serve line after line. I start from a reading with the kind Note, "old.c", 98, 76, "W5" and "old dir", then match "error: x" with `%t: %m`. Afterwards the kind must be Error and the other fields must be back to zero or empty.

The list of unreadable forms repeats `%f`, `%l` and `%t`, but not `%c` or `%n`, although the notation allows each of the five only once. I put `%f %c %c` and `%n %n: %m` into the same list. They get the existing two checks, no form and some error text. I do not fix the wording of that error, since only its presence matters in this loop.

These expectations rest on the documented notation and on the arithmetic of `stepBound`, so the matcher needs no change. What I cannot derive is the exact number of steps, which is why I assert only a range. If one of the searched rows exceeds its bound, I would treat that as a fault in the matcher and not relax the test.

@@ -39,7 +39,25 @@
         ASSERT_TRUE(read.has_value()) << word;
         EXPECT_EQ(read->kind, kind) << word;
     }
-    EXPECT_EQ(formOf("see %f:%l", LineKind::Note).match("see a.c:3")->kind, LineKind::Note);
+    for (const LineKind own : {LineKind::Error, LineKind::Warning, LineKind::Note}) {
+        const auto read = formOf("see %f:%l", own).match("see a.c:3");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->kind, own);
+    }
+}
+
+// A match writes every field, also those the form has no directive for, so
+// nothing of the line before stays in a reading that serves again.
+TEST(MessageForm, AMatchLeavesNothingOfTheLineBefore) {
+    const std::string_view line = "error: x";
+    MessageReading reading{LineKind::Note, "old.c", 98, 76, "W5", "old dir"};
+    ASSERT_TRUE(formOf("%t: %m").match(line, LineProfile(line), reading));
+    EXPECT_EQ(reading.kind, LineKind::Error);
+    EXPECT_EQ(reading.file, "");
+    EXPECT_EQ(reading.line, 0u);
+    EXPECT_EQ(reading.column, 0u);
+    EXPECT_EQ(reading.number, "");
+    EXPECT_EQ(reading.directory, "");
 }
 
 TEST(MessageForm, AFormMatchesWholeLinesOnly) {
@@ -51,6 +69,13 @@
                               " a.c(1): error C1: x", "a.c(0): error C1: x", ""}) {
         EXPECT_FALSE(form.match(other).has_value()) << other;
     }
+    // Fixed text at both ends leaves room for nothing before or after it.
+    const MessageForm closed = formOf("see %f(%l)");
+    EXPECT_TRUE(closed.match("see a.c(1)").has_value());
+    for (const char* other :
+         {"see a.c(1) ", "see a.c(1)x", "see a.c(1)(1)", "xsee a.c(1)", " see a.c(1)"}) {
+        EXPECT_FALSE(closed.match(other).has_value()) << other;
+    }
 }
 
 // Where the line offers more than one way, the file takes as little as
@@ -60,6 +85,16 @@
     ASSERT_TRUE(colon.has_value());
     EXPECT_EQ(colon->file, "C:\\my dir\\x.c");
     EXPECT_EQ(colon->line, 3u);
+    EXPECT_EQ(colon->column, 4u);
+    // A message that quotes another whole message line: the file could run
+    // on to the second place and the form would still match.
+    const auto quoting =
+        formOf("%f:%l:%c: %t: %m").match("C:\\my dir\\x.c:3:4: error: a:1:2: note: b");
+    ASSERT_TRUE(quoting.has_value());
+    EXPECT_EQ(quoting->file, "C:\\my dir\\x.c");
+    EXPECT_EQ(quoting->line, 3u);
+    EXPECT_EQ(quoting->column, 4u);
+    EXPECT_EQ(quoting->kind, LineKind::Error);
     EXPECT_FALSE(formOf("%f:%l: %t: %m").match("a(1)b.c:3: error: x").has_value());
     // Turbo C's form with blanks in the file name.
     const auto tc = formOf("%t %f %l: %m").match("Error C:\\MY DIR\\X.C 12: bad 3: x");
@@ -70,7 +105,8 @@
 
 TEST(MessageForm, FormsThatCannotBeRead) {
     for (const char* bad :
-         {"", "%f(%q)", "%f %f", "%f %l %l", "%t %t: %m", "%", "%m", "%f%l", "%*%m"}) {
+         {"", "%f(%q)", "%f %f", "%f %l %l", "%f %c %c", "%t %t: %m", "%n %n: %m", "%", "%m",
+          "%f%l", "%*%m"}) {
         const auto compiled = MessageForm::compile(bad, CodePage::Utf8);
         EXPECT_FALSE(compiled.form.has_value()) << bad;
         EXPECT_FALSE(compiled.error.empty()) << bad;
@@ -87,6 +123,8 @@
 
 // Forms and lines of the kind that sends a backtracking matcher into
 // exponential time stay within the bound, and the bound itself is linear.
+// These lines lack the last byte of each form, so a look at the bytes alone
+// can turn them away; the test after this one has lines that are searched.
 TEST(MessageForm, HostileFormsAndLinesStayWithinTheBound) {
     const std::string as(4000, 'a');
     for (const char* notation : {"%*a%*a%*a%*a%*a%*a%*a%*a%*b", "%f%*:%m:%*:%m:%*:%mX",
@@ -94,10 +132,38 @@
         auto compiled = MessageForm::compile(notation, CodePage::Utf8);
         ASSERT_TRUE(compiled.form.has_value()) << notation << compiled.error;
         for (const std::string& line : {as, as + ":" + as, std::string(2000, ':') + "a"}) {
-            compiled.form->match(line);
+            EXPECT_FALSE(compiled.form->match(line).has_value()) << notation;
+            EXPECT_EQ(compiled.form->stepBound(2 * line.size() + 1),
+                      2 * compiled.form->stepBound(line.size()))
+                << notation;
             EXPECT_LE(compiled.form->lastSteps(), compiled.form->stepBound(line.size()))
                 << notation;
         }
+    }
+}
+
+// A line that holds all the bytes of the form's fixed text has to be
+// searched. In those that do not match, the end fits and the fault lies
+// before it, where a backtracking matcher tries every split.
+TEST(MessageForm, HostileLinesThatAreSearchedStayWithinTheBound) {
+    struct Case {
+        const char* notation;
+        std::string line;
+        bool matches;
+    };
+    const std::string as(4000, 'a');
+    for (const Case& hostile : {
+             Case{"%*a%*a%*a%*a%*a%*a%*a%*a%*b", as + "b", true},
+             Case{"%*a%*a%*a%*a%*a%*a%*a%*ab%*b", "b" + as + "b", false},
+             Case{"%f%*:%m:%*:%m:%*:%mX", "a" + std::string(2000, ':') + "X", true},
+             Case{"%f%*:%m:%*:%m:%*:%mX", as + "::::" + as + "X", false},
+             Case{"%*%*%*%*%*%*%*%*%*%*%*%*%*%*%*%*xy%*y", "y" + as + "xy", false},
+             Case{"%m%m%m%m%m%m%m%m%m%m()%*)", ")" + as + "()", false},
+         }) {
+        const MessageForm form = formOf(hostile.notation);
+        EXPECT_EQ(form.match(hostile.line).has_value(), hostile.matches) << hostile.notation;
+        EXPECT_GT(form.lastSteps(), 0u) << hostile.notation;
+        EXPECT_LE(form.lastSteps(), form.stepBound(hostile.line.size())) << hostile.notation;
     }
 }
 
